A failed set-up in these control tests does not stop the test that needed it. When the root control is not built, or a standalone control is not made, the test carries on with a null pointer and can crash the whole test program, hiding the other results. Set-up failures should end just their own test, and a top-level standalone control that was made should still be destroyed afterwards. The value test also mixes clamping, mapping and refused ranges, and leaves the low end untested. Split it by behaviour and cover both ends. Keep the existing checks.

The weakness is already written down in the comment inside Build: a fatal failure there only returns from Build, the calling test goes on, and its later calls may find mRoot null. The gtest ASSERT macros expand to a return from the enclosing function, so inside a helper they protect the helper and not the test. Each of the four tree tests calls Build(ThreeChildren()) and then continues unconditionally.

Take a skin that fails to parse. ParseXml answers a non-zero result, the first ASSERT_EQ in Build fails, and mRoot stays empty. In CreationBuildsTheTreeInSkinOrderAndLaysItOut the next statement is mRoot->IsCreated(), a call through a null pointer. What should be one readable failure becomes a likely crash of the test process, and the tests after it probably never report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed assertion makes the test body return before mRoot is touched.

The standalone tests have the same problem in a slightly different form. They take the result of QZTest::Create and use it at once. I know that Create casts the made interface with dynamic_cast and wraps the result, so a creator that makes nothing, or makes something that is not an LControl, gives a null pointer. No check follows it: the text test hands the pointer straight to host.Adopt, and the look test calls GetActiveLookIndex on it.

Adding ASSERT_TRUE after each Create would stop the null dereference, but it creates a second question. These tests end with a hand-written control->Destroy(), and an early return skips that line. That barely matters while the bodies hold only EXPECT checks, but it matters once the conditions test can stop after root exists and panel does not. The clean-up has to move somewhere that runs however the body ends, and in gtest that place is TearDown.

So I want a fixture for the standalone tests, in the same spirit as ControlTree. StandaloneControl owns the 100 x 100 host, one NotificationLog and a pointer to the top-level control. Its Make function creates a control, asserts that it exists, and remembers it when it has no parent. Children need no separate record, because the old conditions test also destroyed only root.

Make fills an RCPtr passed by reference rather than returning one. An ASSERT macro needs a function that returns void, and this form lets the test keep its local names such as control, root, panel and leaf. The alternative, a single mControl member used everywhere, would force almost every line of the look and conditions tests to change without checking anything more.

The order inside TearDown matters. The old bodies call log->UnregisterAll() before Destroy, and a registration holds a reference to the control it listens to, so I keep that order. Calling UnregisterAll on a log that never listened should be harmless, since it simply has no registration to remove. Destroy is guarded by a test of mTop, because a failed Make leaves mTop empty.

Member order matters as well. The host is declared before mTop, so the control is let go first and the host last, which matches the old locals, where host was declared before control. There is one small difference: the local pointers to panel, leaf and flat are now released before Destroy runs on the root instead of after it. ControlTree already works that way, because its test-local pointers are gone by the time its TearDown runs.

I keep the suite names ControlValue, ControlText, ControlConditions, ControlLooks and ControlIdle by deriving an empty class for each from the fixture. A test filter on a suite name then still selects the same group. The menu-item updater test stays a plain TEST, because one of its two rounds deliberately lets the control go without Destroy, and a fixture holding another reference would spoil exactly that. It only needs an assertion that the control exists before its reference counts are read.

The value test deserves a split while it moves. At present one body checks clamping, notification, mapping and refused ranges in sequence on one control, so the state left by one part is the starting point of the next. Three tests, each with a fresh control, make the failing name say which behaviour broke. None of the old expectations is lost: 1.5 still has to give 1.0 with the range assertion, a repeated 1.0 still has to send nothing, and both refused ranges still have to answer 0x80000003.

The split also shows that the checks lean to the high end. Clamping is tried with 1.5 only, although the constant kLineValueRange is documented as covering SetValue outside 0..1. In the new test SetValue(-0.5) has to answer 0.0 and fire the same assertion. The control held 1.0 before that, so the clamped 0.0 is a real change and the log has to reach two entries. Setting 0.0 again has to leave it at two.

For the mapping, the present comment gives the rule: with mapping 1 over 20 to 20000, a normalized x maps to 20 times 1000 to the power x. The present checks try 0.5 forwards, which gives about 632.4555, and 20000 backwards, which gives 1.0. The same rule gives 20 for 0 and 20000 for 1, and backwards it gives 0 for 20 and 0.5 for 632.455532. I use EXPECT_NEAR for these new points, because powers and logarithms need not return exact doubles.

After the refused ranges I keep the check that the mapped value is still 632.455532, and add that 20000 still maps back to 1.0. The first alone could in principle be satisfied by other bounds with the same geometric mean; together they tie down the upper bound too. I do not check which assertion line the refusals fire, since the present test does not check it either and the point here is that the earlier range survives.

What remains is wording. The comment in Build has to say that callers wrap it, and the opening comment has to say which fixture it describes now that there are two. The new cases should pass with the control code as it stands, because they follow from the documented range and the stated mapping rule. It is still worth forcing Make to fail once by hand, to confirm that the test ends there and that TearDown copes with an empty mTop.

@@ -1,5 +1,5 @@
 /*
- * Runs the control base class through gtest. The fixture registers the plain control creator for
+ * Runs the control base class through gtest. The tree fixture registers the plain control creator for
  * the panel class name, parses an XML skin into the factory, creates the root and gives it to a
  * 400 x 300 test host. The tree tests then check skin and tab-stop order, deferred creation,
  * duplicate names, removal that waits for the host's idle tick, and reapplying an edited
@@ -54,8 +54,8 @@
     }
     void Build(const std::string& skin, const char* rootName = "main")
     {
-        // A fatal failure here only returns from Build; the calling test goes on, and its later
-        // calls may find mRoot null.
+        // A fatal failure here only returns from Build and may leave mRoot null, so the tests call
+        // Build inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(0, mFactory->ParseXml(skin.c_str(), static_cast<std::uint32_t>(skin.size())));
         RCPtr<QZ::IControl> made;
         mFactory->CreateRootControl(made, String(rootName), nullptr);
@@ -95,7 +95,7 @@
 
 TEST_F(ControlTree, CreationBuildsTheTreeInSkinOrderAndLaysItOut)
 {
-    Build(ThreeChildren());
+    ASSERT_NO_FATAL_FAILURE(Build(ThreeChildren()));
     EXPECT_TRUE(mRoot->IsCreated());
     EXPECT_EQ(QZ::RectT<double>(0, 0, 400, 300), mRoot->GetRect());
     // Only a and b exist at first: later is deferred and inner belongs to b.
@@ -133,7 +133,7 @@
 
 TEST_F(ControlTree, DuplicateNamesAndForeignChildrenAreRefused)
 {
-    Build(ThreeChildren());
+    ASSERT_NO_FATAL_FAILURE(Build(ThreeChildren()));
     AssertionRecorder asserts;
     // Taking a name already in use fires the duplicate-name assertion and leaves the twin without
     // a parent.
@@ -150,7 +150,7 @@
 
 TEST_F(ControlTree, RemovedChildrenStayHiddenUntilTheNextIdle)
 {
-    Build(ThreeChildren());
+    ASSERT_NO_FATAL_FAILURE(Build(ThreeChildren()));
     RCPtr<LControl> a = Child("a");
     // Removal is deferred: the child stays findable but hidden, and the root holds one idle
     // request until the next tick.
@@ -168,7 +168,7 @@
 
 TEST_F(ControlTree, ASkinChangeKeepsDisabledStateAndAppliesVisibility)
 {
-    Build(ThreeChildren());
+    ASSERT_NO_FATAL_FAILURE(Build(ThreeChildren()));
     Child("a")->SetEnabled(false);
     // b contains the focus and takes none itself: hiding it hands the focus to its parent once.
     Child("b")->FindChildByName(String("inner"))->SetFocus();
@@ -193,12 +193,50 @@
     log->UnregisterAll();
 }
 
-TEST(ControlValue, ValuesAreClampedMappedAndNotifiedOnce)
-{
-    RCPtr<LControl> control = QZTest::Create(QZTest::SizedDescriptor("v", 10, 10), nullptr);
-    QZTest::NotificationLog* log = new QZTest::NotificationLog();
-    RCPtr<QZ::LNotificationClient> keep(log);
-    log->Listen(control.Get(), {QZ::NID_VALUE_CHANGE});
+// Single controls made from descriptors built in code, without a factory or a skin. The top-level
+// control is destroyed in TearDown, so a test that stops early cleans up like one that finishes.
+class StandaloneControl : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The log's registrations hold references to the controls it listens to, so they go before
+        // the control is destroyed.
+        mLog->UnregisterAll();
+        // A failed Make can leave mTop empty.
+        if (mTop)
+            mTop->Destroy();
+    }
+    // Makes a control under parent, or the test's one top-level control without a parent. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a control that was not made ends the test.
+    void Make(RCPtr<LControl>& control, const RCPtr<QZ::LControlDescriptor>& descriptor, LControl* parent = nullptr)
+    {
+        control = QZTest::Create(descriptor, parent);
+        ASSERT_TRUE(control);
+        // Children go with their top level; only that one has to be remembered.
+        if (!parent)
+            mTop = control;
+    }
+
+    // For the tests that need a window around the control; they adopt the control themselves. It is
+    // declared before mTop so that the control is let go first.
+    QZTest::ControlTestHost mHost{100, 100};
+    RCPtr<LControl> mTop;
+    RCPtr<QZTest::NotificationLog> mLog{new QZTest::NotificationLog()};
+};
+
+// One suite name per subject, all on the same fixture.
+class ControlValue : public StandaloneControl {};
+class ControlText : public StandaloneControl {};
+class ControlConditions : public StandaloneControl {};
+class ControlLooks : public StandaloneControl {};
+class ControlIdle : public StandaloneControl {};
+
+TEST_F(ControlValue, ValuesAreClampedAtBothEndsAndNotifiedOnce)
+{
+    RCPtr<LControl> control;
+    ASSERT_NO_FATAL_FAILURE(Make(control, QZTest::SizedDescriptor("v", 10, 10)));
+    mLog->Listen(control.Get(), {QZ::NID_VALUE_CHANGE});
     {
         AssertionRecorder asserts;
         // A value above 1 is clamped to 1, the range assertion fires, and the clamped value is
@@ -206,10 +244,24 @@
         EXPECT_EQ(1.0, control->SetValue(1.5));
         EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kSourcePath, QZ::ControlTexts::kLineValueRange));
     }
-    // Setting the current value again sends nothing, so one value notification is logged in all.
+    // Setting the current value again sends nothing, so one value notification is logged so far.
     control->SetValue(1.0);
-    EXPECT_EQ(1u, log->mIds.size());
-
+    EXPECT_EQ(1u, mLog->mIds.size());
+    {
+        AssertionRecorder asserts;
+        // A value below 0 is clamped to 0 in the same way.
+        EXPECT_EQ(0.0, control->SetValue(-0.5));
+        EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kSourcePath, QZ::ControlTexts::kLineValueRange));
+    }
+    // The change from 1 to 0 is the second notification; repeating 0 adds none.
+    control->SetValue(0.0);
+    EXPECT_EQ(2u, mLog->mIds.size());
+}
+
+TEST_F(ControlValue, ARangeMapsValuesInBothDirections)
+{
+    RCPtr<LControl> control;
+    ASSERT_NO_FATAL_FAILURE(Make(control, QZTest::SizedDescriptor("v", 10, 10)));
     // Before any range is set, minimum equals maximum and the mapping gives 0.
     EXPECT_EQ(0, control->MapValueToNormalized(5)); // minimum equals maximum
     // With mapping 1 over 20 to 20000, the value 0.5 maps to 20 x (20000 / 20)^0.5 = 20 x 31.6228
@@ -217,46 +269,58 @@
     EXPECT_EQ(0, control->SetValueRange(1, 20, 20000));
     control->SetValue(0.5);
     EXPECT_NEAR(632.455532, control->GetMappedValue(), 1e-6);
+    // 0 and 1 map to the bounds themselves.
+    EXPECT_NEAR(20, control->MapNormalizedToValue(0), 1e-6);
+    EXPECT_NEAR(20000, control->MapNormalizedToValue(1), 1e-6);
+    // The way back gives the normalized values again.
+    EXPECT_NEAR(0, control->MapValueToNormalized(20), 1e-9);
+    EXPECT_NEAR(0.5, control->MapValueToNormalized(632.455532), 1e-9);
     EXPECT_DOUBLE_EQ(1.0, control->MapValueToNormalized(20000));
+}
+
+TEST_F(ControlValue, ARefusedRangeLeavesTheEarlierOne)
+{
+    RCPtr<LControl> control;
+    ASSERT_NO_FATAL_FAILURE(Make(control, QZTest::SizedDescriptor("v", 10, 10)));
+    ASSERT_EQ(0, control->SetValueRange(1, 20, 20000));
+    control->SetValue(0.5);
     AssertionRecorder asserts;
     // A zero minimum under mapping 1 and the mapping 2 are both refused; the earlier range stays,
-    // so the mapped value is unchanged.
+    // so the mapped value and the upper bound are unchanged.
     EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003), control->SetValueRange(1, 0, 10));
     EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003), control->SetValueRange(2, 1, 10));
     EXPECT_NEAR(632.455532, control->GetMappedValue(), 1e-6);
-    log->UnregisterAll();
-    control->Destroy();
-}
-
-TEST(ControlText, SetTextAnswersWhetherItChanged)
-{
-    QZTest::ControlTestHost host(100, 100);
-    RCPtr<LControl> control = QZTest::Create(QZTest::SizedDescriptor("t", 10, 10), nullptr);
-    host.Adopt(control);
-    host.mInvalid.clear();
+    EXPECT_DOUBLE_EQ(1.0, control->MapValueToNormalized(20000));
+}
+
+TEST_F(ControlText, SetTextAnswersWhetherItChanged)
+{
+    RCPtr<LControl> control;
+    ASSERT_NO_FATAL_FAILURE(Make(control, QZTest::SizedDescriptor("t", 10, 10)));
+    mHost.Adopt(control);
+    mHost.mInvalid.clear();
     // A changed text returns 0 and invalidates the host; the same text returns 1 and invalidates
     // nothing.
     EXPECT_EQ(0, control->SetText(String("hello")));
-    EXPECT_FALSE(host.mInvalid.empty());
-    host.mInvalid.clear();
+    EXPECT_FALSE(mHost.mInvalid.empty());
+    mHost.mInvalid.clear();
     EXPECT_EQ(1, control->SetText(String("hello")));
-    EXPECT_TRUE(host.mInvalid.empty());
-    control->Destroy();
-}
-
-TEST(ControlConditions, HidingNotifiesTheControlAndItsDescendantsAndMovesTheFocusUp)
-{
-    QZTest::ControlTestHost host(100, 100);
-    RCPtr<LControl> root = QZTest::Create(QZTest::SizedDescriptor("root", 100, 100), nullptr);
-    host.Adopt(root);
-    RCPtr<LControl> panel = QZTest::Create(QZTest::SizedDescriptor("panel", 50, 50), root.Get());
-    RCPtr<LControl> leaf = QZTest::Create(QZTest::SizedDescriptor("leaf", 10, 10), panel.Get());
+    EXPECT_TRUE(mHost.mInvalid.empty());
+}
+
+TEST_F(ControlConditions, HidingNotifiesTheControlAndItsDescendantsAndMovesTheFocusUp)
+{
+    RCPtr<LControl> root;
+    ASSERT_NO_FATAL_FAILURE(Make(root, QZTest::SizedDescriptor("root", 100, 100)));
+    mHost.Adopt(root);
+    RCPtr<LControl> panel;
+    ASSERT_NO_FATAL_FAILURE(Make(panel, QZTest::SizedDescriptor("panel", 50, 50), root.Get()));
+    RCPtr<LControl> leaf;
+    ASSERT_NO_FATAL_FAILURE(Make(leaf, QZTest::SizedDescriptor("leaf", 10, 10), panel.Get()));
     panel->SetFocus();
     EXPECT_TRUE(root->ContainsFocus());
-    QZTest::NotificationLog* log = new QZTest::NotificationLog();
-    RCPtr<QZ::LNotificationClient> keep(log);
-    log->Listen(panel.Get(), {QZ::NID_CONDITION_CHANGE, QZ::NID_VISIBLITY_CONDITION_CHANGE});
-    log->Listen(leaf.Get(), {QZ::NID_CONDITION_CHANGE, QZ::NID_VISIBLITY_CONDITION_CHANGE});
+    mLog->Listen(panel.Get(), {QZ::NID_CONDITION_CHANGE, QZ::NID_VISIBLITY_CONDITION_CHANGE});
+    mLog->Listen(leaf.Get(), {QZ::NID_CONDITION_CHANGE, QZ::NID_VISIBLITY_CONDITION_CHANGE});
 
     // Hiding the panel moves the focus, which it held, up to root.
     EXPECT_FALSE(panel->SetVisible(false));
@@ -268,25 +332,25 @@
     // The panel loses the focus and its visibility in one change; then the leaf is hidden.
     const std::vector<std::string> expected = {QZ::NID_CONDITION_CHANGE, QZ::NID_VISIBLITY_CONDITION_CHANGE,
                                                QZ::NID_CONDITION_CHANGE, QZ::NID_VISIBLITY_CONDITION_CHANGE};
-    EXPECT_EQ(expected, log->mIds);
+    EXPECT_EQ(expected, mLog->mIds);
 
     // A control of width 0 is not visible, whatever its flag.
-    RCPtr<LControl> flat = QZTest::Create(QZTest::SizedDescriptor("flat", 0, 10), root.Get());
+    RCPtr<LControl> flat;
+    ASSERT_NO_FATAL_FAILURE(Make(flat, QZTest::SizedDescriptor("flat", 0, 10), root.Get()));
     EXPECT_FALSE(flat->IsVisible());
-    host.mInvalid.clear();
+    mHost.mInvalid.clear();
     // Invalidating a control that is not visible returns 1 and reaches nothing in the host.
     EXPECT_EQ(1, flat->InvalidateAll());
-    EXPECT_TRUE(host.mInvalid.empty());
-    log->UnregisterAll();
-    root->Destroy();
-}
-
-TEST(ControlLooks, SelectLookIsExclusiveAndChecksItsIndex)
-{
-    RCPtr<LControl> control = QZTest::Create(
-        QZTest::SizedDescriptor("looks", 10, 10,
-                                {QZTest::InsetLook(0, 0, 0, 0), QZTest::InsetLook(1, 1, 0, 0), QZTest::InsetLook(2, 2, 0, 0)}),
-        nullptr);
+    EXPECT_TRUE(mHost.mInvalid.empty());
+}
+
+TEST_F(ControlLooks, SelectLookIsExclusiveAndChecksItsIndex)
+{
+    const RCPtr<QZ::LControlDescriptor> descriptor = QZTest::SizedDescriptor(
+        "looks", 10, 10,
+        {QZTest::InsetLook(0, 0, 0, 0), QZTest::InsetLook(1, 1, 0, 0), QZTest::InsetLook(2, 2, 0, 0)});
+    RCPtr<LControl> control;
+    ASSERT_NO_FATAL_FAILURE(Make(control, descriptor));
     EXPECT_EQ(0, control->GetActiveLookIndex());
     // Selecting look 2 makes it the only opaque look: alpha 0 at look 0, 1 at look 2.
     EXPECT_EQ(0, control->SelectLook(2));
@@ -305,27 +369,25 @@
     EXPECT_EQ(0, control->SetLookAlpha(2, false, 0.0f));
     EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kSourcePath, QZ::ControlTexts::kLineNoVisibleLook));
     EXPECT_EQ(-1, control->GetActiveLookIndex());
-    control->Destroy();
-}
-
-TEST(ControlIdle, TwoRequestsNeedTwoReleases)
-{
-    QZTest::ControlTestHost host(100, 100);
-    RCPtr<LControl> control = QZTest::Create(QZTest::SizedDescriptor("idle", 10, 10), nullptr);
-    host.Adopt(control);
+}
+
+TEST_F(ControlIdle, TwoRequestsNeedTwoReleases)
+{
+    RCPtr<LControl> control;
+    ASSERT_NO_FATAL_FAILURE(Make(control, QZTest::SizedDescriptor("idle", 10, 10)));
+    mHost.Adopt(control);
     control->RequestIdle();
     control->RequestIdle();
     control->ReleaseIdle();
     // Requests are counted; the host keeps the control registered until the count falls back to
     // zero.
-    EXPECT_EQ(1, host.mIdle->GetRegisteredClientCount());
+    EXPECT_EQ(1, mHost.mIdle->GetRegisteredClientCount());
     control->ReleaseIdle();
-    EXPECT_EQ(0, host.mIdle->GetRegisteredClientCount());
+    EXPECT_EQ(0, mHost.mIdle->GetRegisteredClientCount());
     AssertionRecorder asserts;
     // A release with no request left fires the assertion.
     control->ReleaseIdle();
     EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kSourcePath, QZ::ControlTexts::kLineReleaseIdle));
-    control->Destroy();
 }
 
 } // namespace
@@ -340,7 +402,9 @@
     for (const bool destroy : {true, false})
     {
         SCOPED_TRACE(destroy ? "destroyed" : "let go without Destroy");
+        // Made without the fixture, whose own reference would keep the control alive below.
         RCPtr<LControl> control = QZTest::Create(QZTest::SizedDescriptor("c", 10, 10), nullptr);
+        ASSERT_TRUE(control);
         const std::int32_t references = control->RefCount.Get();
         const std::int32_t contained = control->ContainedRefCount.Get();
         // The updater is made on the first call only; its one reference to the control shows in
